Manual pages lose or misplace text when a string from the command tree contains a double quote or a line feed and ends up in a macro call. A synopsis such as `push "FILE"` is printed without its quotes, a quote in the version breaks the page header, and a line feed in a flag's names pushes the rest out of the bold tag. These characters should be handled correctly wherever tree text or the version becomes a macro argument, with one consistent treatment instead of separate handling per section. Pages whose macro arguments contain neither character must stay exactly as they are.

The page builder writes two kinds of roff. Text lines carry prose, such as the NAME line and the descriptions. Macro calls such as `.TH`, `.B` and `.BR` carry arguments on the same line as the macro name. Both kinds send their strings through `Escape`, and that is the cause of the problem, because roff does not read the two kinds by the same rules.

The comment on `Escape` promises three things: escaped backslashes, hyphens as minus signs, and no line taken for a request. That covers a text line. In a macro call, however, a double quote at the start of an argument is syntax: it opens a quoted argument, and roff drops it from the output. A line feed ends the call, so whatever follows it is no longer an argument at all.

The synopsis shows the first effect most clearly. Take a runnable command directly below the root `quorvane` whose `use` is `push "FILE"`. The present lines put the parent's path in front, append ` [flags]` because the text does not contain it, and write `.B quorvane push "FILE" [flags]`. Roff takes the quotes around `FILE` as delimiters, and the reader sees `quorvane push FILE [flags]` in bold. With the new lines the output is `.B quorvane push \(dqFILE\(dq [flags]`, and `\(dq` is the roff escape that prints a double quote, so the quotes survive.

The header is more fragile, because its fields already stand in quotes. With the version `9.8.7 "beta"`, the present `.TH` line has `"quorvane 9.8.7 "beta""` as its fourth field. The quote before `beta` closes that field early, and the rest spills into the fields after it. The new line has `"quorvane 9.8.7 \(dqbeta\(dq"` there, which is one field again. With the version `9.8.7` both give `"quorvane 9.8.7"`.

The line feed matters for flag tags. If `flag.names` is `--mode` followed by a line feed and `NAME`, the present loop writes `.B \-\-mode` and then a separate line `NAME`. After `.TP` only the first of those is the tag, so `NAME` falls into the description. Turning the line feed into a blank gives `.B \-\-mode NAME`, which is what the author of such a string most likely means.

The obvious smaller fix is to teach `Escape` about double quotes, but I don't want that. On a text line a double quote is an ordinary character and already prints correctly. Changing it there would rewrite the NAME line and descriptions that quote something, without any gain for the reader. `Escape` also deliberately keeps line feeds, since it tracks where a new line starts, and folding them there would be wrong for prose. So the macro rules go into a separate function, `Argument`, which runs `Escape` first and then replaces only the two characters that a macro call reads differently.

Another option is to wrap every argument in double quotes and double the quotes inside it. Doubling works only inside a quoted argument, so every `.B` and `.BR` line would have to gain quotes, and the text of practically every generated page would change. The escape `\(dq` works in both a bare and a quoted argument. One function can therefore serve `.TH`, which keeps its quoted fields, and `.B`, which stays bare.

The order inside `Argument` is safe. `Escape` does not need to know about `\(dq`, because that sequence is produced after it has run, so its backslash is not escaped a second time. An argument that opens with a dot keeps the zero-width prefix it gets from `Escape` today. If a line feed is followed by a dot, the prefix ends up in the middle of the argument, where it prints nothing.

A correct function alone would still leave each call site to choose between `Escape` and `Argument`, and such a choice is easily made wrong in the next section someone adds. I therefore want the macro calls with arguments to come from a few small functions: `Title` for `.TH`, `Section` for `.SH`, `Bold` for `.B` and `Reference` for `.BR`. Each returns a string ending in a line feed, like `Lines` and `Flags`, so they fit the way the page is already concatenated. `.TP`, `.br` and `.PP` take no argument here and can remain literals.

`Reference` takes an optional trailing string because the two uses of `.BR` differ: the COMMANDS entries end after `(1)`, while SEE ALSO puts a comma behind every entry but the last. The comma condition `i + 1 < related.size()` remains at the call, since it belongs to the list and not to the macro. The comment about `.BR` alternating bold and roman moves into this function, since it explains a constraint on the page name that holds for both uses. In the same way, the remark about the empty date moves to `Title`.

The synopsis becomes a function of its own, `Synopsis`. It needs nothing but the command, and its `prefix` and `use` locals serve no other section. The logic stays the same: the parent's path in front, ` [flags]` appended only when the use text does not place it, `.br` after the use line, and the `[command]` line for a command with children. That last line now passes the whole text including ` [command]` through `Bold`. This gives the same characters as before, because the suffix contains no backslash, hyphen, quote or line feed.

The NAME line and the line listing the aliases keep calling `Escape`, because they are text lines. I also keep the name and the description escaped separately in NAME instead of escaping the joined line. A description that opens with a dot currently gets its zero-width prefix there, and escaping the joined line would silently drop it. Runs of blanks in a bare argument also behave as they do now, since `.B` joins its words with single blanks and `Argument` does not touch blanks.

The signature of `ManPages` is untouched. The documentation generator passes a fixed summary and version, and the tests use versions such as `9.8.7`, so neither has to change. Two comments do need attention: the one at the top says names and descriptions reach the output through `Escape`, which is no longer the whole story, and the one on `Escape` should say that it is meant for text lines and point to `Argument` for macro calls.

A test should build a small tree by hand and pin the exact lines. A child with `use` set to `push "FILE"` and a `run` handler should give the `.B` line with `\(dq` on both sides of `FILE`, and a version with quotes should give a `.TH` line whose fourth field is intact. A line feed in a use text should come out as a blank within one `.B` line. The same test should set a `short_help` with a double quote and check that NAME still shows it as a plain character, which guards the boundary between text lines and macro calls.

@@ -1,8 +1,9 @@
 /*
  * Renders a command tree as roff manual pages. Collect walks the tree depth first and has Page
  * build one text per command, taking the flag lists from the help code. Names and descriptions
- * pass through Escape, directly or by way of Lines, before they reach the output; file names use
- * the unescaped page name.
+ * pass through Escape on text lines and through Argument in macro calls, directly or by way of the
+ * small functions built on them, before they reach the output; file names use the unescaped page
+ * name.
  */
 #include "cli/man_page.h"
 
@@ -16,8 +17,9 @@
 namespace qv::cli {
 namespace {
 
-// Text as roff reads it literally: backslashes escaped, hyphens as minus signs (so that flags
-// can be searched and copied), and no line taken for a request.
+// Text as roff reads it literally on a text line: backslashes escaped, hyphens as minus signs (so
+// that flags can be searched and copied), and no line taken for a request. Macro calls need
+// Argument instead.
 std::string Escape(std::string_view text) {
   std::string out;
   bool line_start = true;
@@ -33,6 +35,23 @@
       out += c;
     }
     line_start = c == '\n';
+  }
+  return out;
+}
+
+// Text as the arguments of a macro call, which reads two more characters its own way: a double
+// quote delimits an argument instead of being printed, and a line feed ends the call. So
+// `push "FILE"` becomes `push \(dqFILE\(dq`, and a line feed becomes a blank.
+std::string Argument(std::string_view text) {
+  std::string out;
+  for (char c : Escape(text)) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else if (c == '\n') {
+      out += ' ';
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -55,6 +74,23 @@
   return out;
 }
 
+// The page header. The third field, the date, stays empty, so the same tree, summary and version
+// give the same text.
+std::string Title(std::string_view name, std::string_view source) {
+  return fmt::format(".TH \"{}\" \"1\" \"\" \"{}\" \"User Commands\"\n", Argument(name),
+                     Argument(source));
+}
+
+std::string Section(std::string_view title) { return fmt::format(".SH {}\n", Argument(title)); }
+
+std::string Bold(std::string_view text) { return fmt::format(".B {}\n", Argument(text)); }
+
+// Another section-1 page, with `after` right behind it. .BR alternates bold and roman between its
+// arguments, so the name must be one word; PageName ensures that by replacing the spaces.
+std::string Reference(std::string_view page, std::string_view after = "") {
+  return fmt::format(".BR {} (1){}\n", Argument(page), after);
+}
+
 std::string PageName(const Command& command) {
   std::string name = command.Path();
   std::ranges::replace(name, ' ', '-');
@@ -64,9 +100,9 @@
 std::string Flags(std::string_view title, const std::vector<FlagHelp>& flags) {
   // Without flags the heading is left out too, so no empty section appears.
   if (flags.empty()) return "";
-  std::string out = fmt::format(".SH {}\n", title);
+  std::string out = Section(title);
   for (const FlagHelp& flag : flags) {
-    out += fmt::format(".TP\n.B {}\n{}", Escape(flag.names), Lines(flag.description));
+    out += ".TP\n" + Bold(flag.names) + Lines(flag.description);
   }
   return out;
 }
@@ -77,6 +113,21 @@
   // Sorts borrowed pointers, which leaves the tree's own order alone.
   std::ranges::sort(children, {}, [](const Command* c) { return c->Name(); });
   return children;
+}
+
+std::string Synopsis(const Command& command) {
+  std::string out = Section("SYNOPSIS");
+  if (command.run) {
+    // A command's use text starts at its own name, so the parent's path goes in front.
+    std::string prefix = command.parent == nullptr ? "" : command.parent->Path() + " ";
+    std::string use = prefix + command.use;
+    // A use text that already places "[flags]" keeps it there; "push FILE" becomes "push FILE
+    // [flags]".
+    if (use.find("[flags]") == std::string::npos) use += " [flags]";
+    out += Bold(use) + ".br\n";
+  }
+  if (!command.children.empty()) out += Bold(command.Path() + " [command]");
+  return out;
 }
 
 std::string Page(const Command& command, std::string_view summary, std::string_view version) {
@@ -90,37 +141,21 @@
     for (const Command* child : SortedChildren(command)) names.push_back(child->Name());
     about = fmt::format("commands {}", fmt::join(names, ", "));
   }
-  // The third field, the date, stays empty, so the same tree, summary and version give the same
-  // text.
-  std::string out = fmt::format(".TH \"{}\" \"1\" \"\" \"{}\" \"User Commands\"\n", Escape(upper),
-                                Escape(fmt::format("quorvane {}", version)));
-  out += fmt::format(".SH NAME\n{} \\- {}\n", Escape(name), Escape(about));
-
-  out += ".SH SYNOPSIS\n";
-  // A command's use text starts at its own name, so the parent's path goes in front.
-  std::string prefix = command.parent == nullptr ? "" : command.parent->Path() + " ";
-  if (command.run) {
-    std::string use = prefix + command.use;
-    // A use text that already places "[flags]" keeps it there; "push FILE" becomes "push FILE
-    // [flags]".
-    if (use.find("[flags]") == std::string::npos) use += " [flags]";
-    out += fmt::format(".B {}\n.br\n", Escape(use));
-  }
-  if (!command.children.empty()) out += fmt::format(".B {} [command]\n", Escape(command.Path()));
+  std::string out = Title(upper, fmt::format("quorvane {}", version));
+  out += Section("NAME") + fmt::format("{} \\- {}\n", Escape(name), Escape(about));
+  out += Synopsis(command);
 
   // Falls back to the NAME line's text, so the section has content even without long help.
   std::string description = command.long_help.empty() ? about : command.long_help;
-  out += ".SH DESCRIPTION\n" + Lines(description);
+  out += Section("DESCRIPTION") + Lines(description);
   if (!command.aliases.empty()) {
     out += fmt::format(".PP\nAlso run as: {}.\n",
                        Escape(fmt::format("{}", fmt::join(command.aliases, ", "))));
   }
   if (!command.children.empty()) {
-    out += ".SH COMMANDS\n";
+    out += Section("COMMANDS");
     for (const Command* child : SortedChildren(command)) {
-      // .BR alternates bold and roman between its arguments, so the name must be one word;
-      // PageName ensures that by replacing the spaces.
-      out += fmt::format(".TP\n.BR {} (1)\n{}", Escape(PageName(*child)), Lines(child->short_help));
+      out += ".TP\n" + Reference(PageName(*child)) + Lines(child->short_help);
     }
   }
   out += Flags("OPTIONS", OwnFlags(command));
@@ -130,9 +165,9 @@
   if (command.parent != nullptr) related.push_back(PageName(*command.parent));
   for (const Command* child : SortedChildren(command)) related.push_back(PageName(*child));
   if (!related.empty()) {
-    out += ".SH SEE ALSO\n";
+    out += Section("SEE ALSO");
     for (std::size_t i = 0; i < related.size(); ++i) {
-      out += fmt::format(".BR {} (1){}\n", Escape(related[i]), i + 1 < related.size() ? "," : "");
+      out += Reference(related[i], i + 1 < related.size() ? "," : "");
     }
   }
   return out;
